In the permission CSV tests, the table row of entry B is spelled out by hand wherever a case needs a variant of it. The valid edit `관리 > B,1010,1,0,1,9` is repeated as a literal, and five faulty tables are made by searching the whole valid table for the fragment `,1,0,1,9`. A change to the valid edit therefore has to be repeated in all these places. Please have B's path, code and valid edit written once for these cases, and let each faulty case state the cells it gives B. The tables under test and the expected results must stay the same.

Entry B is the row that most of these cases modify. Its exported form is `kLineB`, which is `관리 > B,1010,0,0,1,8`, and its valid edit is `관리 > B,1010,1,0,1,9`. That second text is a literal in `withValidChange()`, again in the "a tick and its mask" case, again in "two rows for one entry", and once more behind an opening quote in "a quote not closed". Nothing ties these four copies together, although they all mean the same edited row.

The five cases about a bad mask or a bad cell depend on that text in a less obvious way. They call `replaced(valid, ",1,0,1,9", ...)`, which searches the whole valid table for a fragment of B's row. The fragment names neither the entry nor its code, so a reader has to work out which row it hits. It also describes the valid edit, which these cases do not really care about: they only need a table in which B's row is wrong in one respect.

This coupling matters when the valid edit changes. Suppose its mask becomes 11, which adds bit 1, the bit without a column, so the ticks 1,0,1 still agree. Then `,1,0,1,9` is no longer in the table, `replace` finds nothing, and all five cases hand over the valid table unaltered. The test would fail for want of an error, but the message would point at the reader of the table and not at the stale search text.

I want one small function, `lineB`, that puts B's path and code in front of the cells it is given. `kLineB` becomes `lineB("0,0,1,8")`, and the valid edit gets a constant of its own, `kChangedLineB`, which is `lineB("1,0,1,9")`. A second function, `withLineB`, takes the exported table and puts a given line in place of `kLineB`. `withValidChange()` then only passes `kChangedLineB` to it, and the explanation of mask 9 moves to the constant it describes.

The faulty cases can now start from the exported table instead of the valid one. For "mask above 65535", the present code first turns `관리 > B,1010,0,0,1,8` into `관리 > B,1010,1,0,1,9` and then into `관리 > B,1010,1,0,1,70000`. With `withLineB(lineB("1,0,1,70000"))` the exported row goes to that last text in one step. The bytes are the same, the row is still on line 6, and the expected message about 70000 still applies. In "mask and group columns disagree", the cells `1,0,1,8` stand in the case itself, right below the comment that explains the ticks and the mask.

I considered only naming the valid row and keeping the fragment search. That would remove the repeated literals, but the five cases would still depend on the ticks and mask of the valid edit. A function that takes the ticks and the mask as numbers would go too far the other way, because the cases need cells such as `x`, `9.5` and `-1`. Plain cell text covers them all and still reads like the file being tested.

Some rows should keep their literal text. The case "one entry by code and by path" writes `관리 > B,,0,0,1,8`, where the missing code is the whole point, so `lineB` does not fit it. "A quote not closed" does fit: it is the valid row with a quote in front, so it becomes `valid`, a quote, `kChangedLineB` and a line ending, which gives the same bytes as today. The constants are namespace-scope objects in one source file, so they are initialised in the order they are written, and `lineB` has no state that could be used too early.

No new case is needed, since the existing ones already pin down the line number and the message for each table. What has to be checked is that the case names, lines and expected texts are untouched, and that each table is byte for byte what it is now. `withLineB` still relies on the exported table containing `kLineB`. If the export ever wrote B differently, the replacement would do nothing, but there is then a single text to correct.

@@ -35,14 +35,30 @@
     return WritePermissionCsv(items, kGroups);
 }
 
+// B's row in the exported column order, with the given text as its cells for 영업, "회계, 감사",
+// 창고 and 마스크.
+QByteArray lineB(const QByteArray &cells)
+{
+    return "관리 > B,1010," + cells;
+}
+
 // B's exported row: no ticks for 영업 or 회계, 감사, a tick for 창고, and mask 8, which is bit 3.
-const QByteArray kLineB = "관리 > B,1010,0,0,1,8";
-
-// The exported table with one change that is valid on its own: B gets 영업.
+const QByteArray kLineB = lineB("0,0,1,8");
+
+// B's row with a change that is valid on its own: B gets 영업. Mask 9 = 8 + 1 sets bit 0, so the
+// 영업 cell turns to 1 to agree.
+const QByteArray kChangedLineB = lineB("1,0,1,9");
+
+// The exported table with `line` in the place of B's row.
+QByteArray withLineB(const QByteArray &line)
+{
+    return exported().replace(kLineB, line);
+}
+
+// The exported table with the valid change of B's row.
 QByteArray withValidChange()
 {
-    // Mask 9 = 8 + 1 sets bit 0, so the 영업 cell turns to 1 to agree.
-    return exported().replace(kLineB, "관리 > B,1010,1,0,1,9");
+    return withLineB(kChangedLineB);
 }
 
 QByteArray replaced(QByteArray text, const QByteArray &from, const QByteArray &to)
@@ -107,7 +123,7 @@
         QTest::addColumn<QString>("changes");
         // An empty from leaves the exported table as it is, and that must read back as no change.
         QTest::newRow("unchanged") << QByteArray() << QByteArray() << QString();
-        QTest::newRow("a tick and its mask") << kLineB << QByteArray("관리 > B,1010,1,0,1,9") << u"4:8->9@6"_qs;
+        QTest::newRow("a tick and its mask") << kLineB << kChangedLineB << u"4:8->9@6"_qs;
         QTest::newRow("an empty mask: the ticks, and the entry's own bits for groups without a column")
             << QByteArray("관리 > - #2,,1,1,1,65535") << QByteArray("관리 > - #2,,0,0,0,") << u"3:65535->65522@5"_qs;
         QTest::newRow("found by code although the caption was changed in the sheet")
@@ -195,26 +211,26 @@
                                                           << u"\"물류\" is not a user group"_qs;
         QTest::newRow("a group column twice") << replaced(valid, ",창고,", ",영업,") << 1
                                               << u"the column \"영업\" appears twice"_qs;
-        QTest::newRow("mask above 65535") << replaced(valid, ",1,0,1,9", ",1,0,1,70000") << 6
+        QTest::newRow("mask above 65535") << withLineB(lineB("1,0,1,70000")) << 6
                                           << u"the mask 70000 is outside 0..65535"_qs;
-        QTest::newRow("negative mask") << replaced(valid, ",1,0,1,9", ",1,0,1,-1") << 6
+        QTest::newRow("negative mask") << withLineB(lineB("1,0,1,-1")) << 6
                                        << u"the mask -1 is outside 0..65535"_qs;
-        QTest::newRow("mask not a number") << replaced(valid, ",1,0,1,9", ",1,0,1,9.5") << 6
+        QTest::newRow("mask not a number") << withLineB(lineB("1,0,1,9.5")) << 6
                                            << u"the mask \"9.5\" is not a whole number"_qs;
-        QTest::newRow("a cell neither 0 nor 1") << replaced(valid, ",1,0,1,9", ",1,0,x,9") << 6
+        QTest::newRow("a cell neither 0 nor 1") << withLineB(lineB("1,0,x,9")) << 6
                                                 << u"the column \"창고\" holds \"x\""_qs;
         // The ticks 1,0,1 need bits 0 and 3, but mask 8 has only bit 3; the message names 영업, the
         // column that disagrees.
-        QTest::newRow("mask and group columns disagree") << replaced(valid, ",1,0,1,9", ",1,0,1,8") << 6
+        QTest::newRow("mask and group columns disagree") << withLineB(lineB("1,0,1,8")) << 6
                                                          << u"the column \"영업\" says 1 but the mask 8 says 0"_qs;
-        QTest::newRow("two rows for one entry") << valid + "관리 > B,1010,1,0,1,9\r\n" << 8
+        QTest::newRow("two rows for one entry") << valid + kChangedLineB + "\r\n" << 8
                                                 << u"the entry \"관리 > B\" is already given on line 6"_qs;
         QTest::newRow("one entry by code and by path") << valid + "관리 > B,,0,0,1,8\r\n" << 8
                                                        << u"already given on line 6"_qs;
         // Each row's field count is checked against the header, and 창 has lost one tick.
         QTest::newRow("a field missing") << replaced(valid, "창,,1,1,1,65535", "창,,1,1,65535") << 7
                                          << u"the row has 5 fields; the header has 6"_qs;
-        QTest::newRow("a quote not closed") << valid + "\"관리 > B,1010,1,0,1,9\r\n" << 8
+        QTest::newRow("a quote not closed") << valid + "\"" + kChangedLineB + "\r\n" << 8
                                             << u"a quoted field is not closed"_qs;
         QTest::newRow("text after a closing quote") << replaced(valid, "관리,,", "\"관리\"x,,") << 2
                                                     << u"text follows the closing quote"_qs;
